Several checks for the drawing tools accept a wrong drawing. A shape that loses its fill, or comes out solid where a hatch is asked for, still passes. So does a rectangle that is not filled through, or an ellipse with square corners. Spray is checked at the picture edge only in the top left corner, and the open polyline check would pass on a blank picture. Please make these checks fail in such cases, since a pixel's colour stands for a material. Existing checks stay, and the drawing tools themselves do not change.

These tests exist because a pixel in this program is a material, so a pixel of the wrong colour is a wrong material. I read each check with one question in mind: which broken drawing would still pass it? In several places the answer is one that a user would notice at once, and those are the places I want to close.

The first is the colour test. For each case it asks that `kPen` appears in the picture and that every colour found is in `c.allowed`. Both conditions look from the picture towards the set, apart from the single look for the pen. Nothing asks whether the other listed colours are there. The comment on the cases even says that styles 0, 4 and 7 "may use" `kFill`, so a missing fill is tolerated by design.

Take the ellipse with the diagonal hatch as an example. If the brush were lost, the picture would hold only `kWhite` and `kPen`. The present lines find the pen, find both colours allowed, and pass. With the additional loop over `c.allowed`, `kFill` is looked up in `got`, is not there, and the case fails with a message naming the missing colour.

Requiring the whole set is safe for the white background too. The picture is 60 × 60 and every tool draws on part of it only, so `kWhite` always survives. I keep the separate look for `kPen`, because "drew nothing" is the clearer message when a tool does nothing at all. The two comments that describe the looser rule have to change with it, otherwise they would contradict the loop.

That still leaves a subtler hole. The white around a shape satisfies the set even when the hatch gaps inside are gone, so a hatched shape filled solid would hold exactly white, pen and fill. Only a look at the inside alone can tell the two apart. I therefore want a test that draws the rectangle, the rounded rectangle and the ellipse in each of the eight brush styles and collects the colours of a block in the middle.

The block has to lie clear of the outline for all three shapes. The drag from (4, 6) to (50, 40) gives a box of 46 × 34 with its centre at (27, 23), and the block of 16 × 16 from (19, 15) reaches eight pixels from that centre each way. With a pen of width 3 the ellipse keeps inner half-axes of roughly 20 and 14, so even the corners of the block are inside. Qt's hatch patterns repeat every 8 pixels, so the block spans two periods and must show both line and gap.

The expected sets are then simple: only `kFill` for solid, only `kWhite` for clear, and both for the six hatches. Horizontal and vertical hatches would still be interchangeable by colour alone, so for style 2 I also ask that each row of the block holds one colour, and for style 3 that each column does. For the two diagonals I stop at the colours. Asserting their direction would mean copying a particular pattern phase into the test, and that is more than I want it to depend on.

The spray check at the edge has a similar blind spot. It sprays pattern 4 at (0, 0) on a tiny picture and expects three pixels. That pattern uses columns 0, 2, 4 and 6, which is the same set when it is mirrored left to right, so a mirrored spray passes. The clipping at the right and bottom edges, where a missing bound would write past the picture, is touched by these lines only one column and one row deep.

`SprayPattern` already publishes the nine 7 × 7 patterns, and the header fixes the placement as (x + i − 3, y + j − 3). I can build the wanted picture from that directly and compare whole images, for the middle of a 20 × 20 picture and for its four corners. For pattern 4 at (19, 19) the columns fall on x = 16, 18, 20 and 22, so only 16 and 18 may be painted, and the rows end at y = 19. Writing out counts by hand for nine patterns at five places would be longer and would say less when it fails. The existing hand-worked check stays, because it does not rely on the pattern table.

In the shape loop, the only result compared is the bounding box of the pen pixels. A box says where the outermost pixels are and nothing about what lies between them. For the box of 30 × 90, a bare outline of 236 pixels gives the same box as a filled rectangle of 2700 pixels, and an ellipse drawn as a rectangle gives it as well. All of them pass today.

For `kToolRectangle` I want the pen count to equal width times height of the expected box. This also holds for the drag that draws nothing, since a null `QRect` has width and height 0. For the other two tools an exact count would tie the test to the rasteriser's rounding, so I check instead that the first and last corner pixel of the box are still white. An ellipse one pixel wide has no corners to leave free, and it is therefore excluded by the condition on the width.

The last place is the polyline. The open form is judged by one pixel, (7, 7), being white, and the comment concludes from it that only the closing segment paints that pixel in the closed form. A blank `open` picture would satisfy the check just as well, so the conclusion rests on something unproved. I want the corners and the midpoints of the two given sides to be painted in both forms. I also want (10, 5), which lies inside the triangle and at least two pixels from any side, to be white in both, so that closing the path cannot quietly become filling it.

I considered comparing the shapes against complete reference pictures instead. That would catch more, but it would freeze every rounding choice on curved edges and make an honest change in the rasteriser look like a defect. Properties that follow from what the header promises are a better fit here: which colours are inside, how many pixels a rectangle has, and which pixels must stay untouched.

All of these expectations should hold for the tools as they are, because they only restate the documented behaviour: hatch gaps keep what lies below, a shape covers |dx| × |dy| pixels, and spray pixels outside the picture are dropped. What still has to be checked by running is mostly the hatch block, since it is the one place that leans on Qt's patterns. To convince myself that the checks bite, I would temporarily swap a brush style or drop the fill locally and see the matching case fail.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// Each case draws on a fresh 60 × 60 white picture and passes only if the pen colour appears and
-// no pixel holds a colour outside the case's allowed set, so any anti-aliasing fails it.
+// Each case draws on a fresh 60 × 60 white picture and passes only if the picture holds exactly
+// the colours of the case's allowed set: anti-aliasing would add a colour, a lost fill would take
+// one away.
 TEST(DrawTools, EveryToolDrawsOnlyExactColours) {
     struct Case {
         const char* what;
@@ -55,7 +56,7 @@
         std::set<QRgb> allowed;
     };
     // The sixth DrawShape argument is the fill style; the clear ellipse (style 1), dragged from
-    // its lower right corner, must leave no kFill pixel, while styles 0, 4 and 7 may use it.
+    // its lower right corner, must leave no kFill pixel, while styles 0, 4 and 7 must show it.
     const std::vector<Case> cases = {
         {"pencil 1", [](QImage& i) { DrawPenLine(i, {3, 5}, {57, 31}, 1, kPen); }, {kWhite, kPen}},
         {"pencil 9", [](QImage& i) { DrawPenLine(i, {3, 5}, {57, 31}, 9, kPen); }, {kWhite, kPen}},
@@ -81,6 +82,42 @@
         // holds only allowed colours.
         EXPECT_TRUE(got.count(kPen)) << c.what << " drew nothing";
         for (QRgb col : got) EXPECT_TRUE(c.allowed.count(col)) << c.what << " holds colour " << std::hex << col;
+        // The other way round: a shape that lost its fill holds only allowed colours too.
+        for (QRgb col : c.allowed) EXPECT_TRUE(got.count(col)) << c.what << " lacks colour " << std::hex << col;
+    }
+}
+
+// The white around a shape hides whether its hatch has gaps, so this test looks only at a block
+// in the middle of each shape, clear of the outline.
+TEST(DrawTools, BrushStyleDecidesTheInside) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::set<QRgb> inside;
+    };
+    const std::vector<Case> cases = {
+        {"solid", 0, {kFill}},
+        {"clear", 1, {kWhite}},
+        {"horizontal", 2, {kWhite, kFill}},
+        {"vertical", 3, {kWhite, kFill}},
+        {"forward diagonal", 4, {kWhite, kFill}},
+        {"backward diagonal", 5, {kWhite, kFill}},
+        {"cross", 6, {kWhite, kFill}},
+        {"diagonal cross", 7, {kWhite, kFill}},
+    };
+    for (const Case& c : cases) {
+        for (int tool : {kToolRectangle, kToolRoundRect, kToolEllipse}) {
+            QImage img = CreateFilledImage(60, 60, kWhite);
+            DrawShape(img, tool, {4, 6}, {50, 40}, 3, c.mode, kPen, kFill);
+            // 16 × 16 pixels around the centre (27, 23): two periods of a hatch of 8 pixels.
+            const QImage inside = img.copy(19, 15, 16, 16);
+            EXPECT_EQ(ColoursOf(inside), c.inside) << c.what << ", tool " << tool;
+            // Horizontal lines leave each row in one colour, vertical lines each column.
+            for (int n = 0; n < 16; ++n) {
+                if (c.mode == 2) EXPECT_EQ(ColoursOf(inside.copy(0, n, 16, 1)).size(), 1u) << "row " << n;
+                if (c.mode == 3) EXPECT_EQ(ColoursOf(inside.copy(n, 0, 1, 16)).size(), 1u) << "column " << n;
+            }
+        }
     }
 }
 
@@ -150,6 +187,25 @@
     EXPECT_EQ(img.pixel(1, 2), kPen);
 }
 
+// Every pattern, in the middle of the picture and at its four corners, paints exactly the 'X'
+// places of its 7 × 7 block that lie inside; a mirrored or shifted block fails.
+TEST(DrawTools, SprayFollowsItsPatternUpToTheEdges) {
+    for (int pattern = 0; pattern < 9; ++pattern) {
+        const auto& rows = SprayPattern(pattern);
+        for (QPoint c : {QPoint(10, 10), QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+            QImage want = CreateFilledImage(20, 20, kWhite);
+            for (int j = 0; j < 7; ++j)
+                for (int i = 0; i < 7; ++i) {
+                    const QPoint at(c.x() + i - 3, c.y() + j - 3);
+                    if (rows[j][i] == 'X' && want.valid(at)) want.setPixel(at, kPen);
+                }
+            QImage got = CreateFilledImage(20, 20, kWhite);
+            Spray(got, c, pattern, kPen);
+            EXPECT_EQ(got, want) << "pattern " << pattern << " at " << c.x() << "," << c.y();
+        }
+    }
+}
+
 TEST(DrawTools, ShapesCoverTheDraggedSpanOnly) {
     // A rectangle dragged from (20, 15) to (4, 6) with a 1-pixel pen covers x 4 … 19 and
     // y 6 … 14: 16 × 9 pixels, the far corner's column and row left out.
@@ -195,6 +251,14 @@
             for (int x = 0; x < pic.width(); ++x)
                 if (pic.pixel(x, y) == kPen) box |= QRect(x, y, 1, 1);
         EXPECT_EQ(box, c.box) << c.tool << " (" << c.a.x() << "," << c.a.y() << ")";
+        // The box alone says nothing about its inside: a rectangle fills it without holes, the
+        // rounded shapes leave its corners free (a box one pixel wide has no corners to leave).
+        if (c.tool == kToolRectangle) {
+            EXPECT_EQ(Count(pic, kPen), c.box.width() * c.box.height()) << c.a.x() << "," << c.a.y();
+        } else if (c.box.width() > 1) {
+            EXPECT_EQ(pic.pixel(c.box.topLeft()), kWhite) << c.tool;
+            EXPECT_EQ(pic.pixel(c.box.bottomRight()), kWhite) << c.tool;
+        }
     }
 }
 
@@ -255,6 +319,14 @@
     // The open form leaves (7, 7) white, so in the closed form only the closing segment painted
     // it.
     EXPECT_EQ(open.pixel(7, 7), kWhite);
+    // Both forms paint the two given sides, so the white pixel is not that of a blank picture.
+    for (QPoint on : {QPoint(2, 2), QPoint(7, 2), QPoint(12, 2), QPoint(12, 7), QPoint(12, 12)}) {
+        EXPECT_EQ(three.pixel(on), kPen) << "closed " << on.x() << "," << on.y();
+        EXPECT_EQ(open.pixel(on), kPen) << "open " << on.x() << "," << on.y();
+    }
+    // (10, 5) lies inside the triangle: closing the path does not fill it.
+    EXPECT_EQ(three.pixel(10, 5), kWhite);
+    EXPECT_EQ(open.pixel(10, 5), kWhite);
     QImage one = CreateFilledImage(20, 20, kWhite);
     DrawPolyline(one, {{2, 2}}, true, 1, kPen);
     // A single point draws nothing, even when closed.
